UnlockFile erases whatever file stands under the lock name, without looking at whose lock it is. A node that stalls for longer than the break time can have its lock broken and taken by a waiting node. When the stalled node resumes, it erases that other node's fresh lock, and a third node can then enter beside the second and damage the shared data file.

A readable lock whose owner line names a process other than the caller should be left standing, without an error. A lock that names the caller, or names no owner, should still be erased, and failures should be reported as they are today.

UnlockFile forms the lock path with LockName, calls unlink on it and ignores ENOENT. Its comment covers a lock that a waiting node has already broken, but it treats that case as if the name were then empty. In practice a waiter breaks a lock because it wants one itself, so the name usually holds the waiter's new lock a moment later.

Take a node with pid 4100 on host alpha that locks PLAYER.DAT. The lock file PLAYER.DAX holds "4100 alpha\n". The node then stalls for four seconds, which is 72 ticks by the TicksSince formula and past the 55 of LockBreakTicks. A waiter with pid 4200 breaks the lock and creates its own, holding "4200 alpha\n". When 4100 resumes and calls UnlockFile, the present unlink succeeds on the file that belongs to 4200. Any third node can now create PLAYER.DAX while 4200 is still writing.

With the new lines, the same call opens PLAYER.DAX, reads the owner 4200 on alpha, sees that this is not the calling process and returns. The lock of 4200 stays until 4200 releases it or somebody judges it abandoned. If 4100 had not stalled, the file would still read "4100 alpha\n", and it would be erased just as it is now.

The information needed is already on disk, because LockFile writes OwnLockBytes into every lock it creates when the host has a name. So I compare the owner line rather than remembering in memory which file was created. A record of device and inode numbers would need process-wide state behind two free functions. It would also need a descriptor kept open for the life of the lock, since an inode number can be reused once the file is gone.

For the comparison I encode the decoded owner again with EncodeLockOwner and compare the result with OwnLockBytes. That tests exactly the form that LockFile writes, so I need not assume that the host comes back from the decoder letter for letter. If this host has no name, OwnLockBytes is empty, and a lock that does name an owner cannot be ours.

A lock without an owner line needs a decision. LockFile tolerates a failed write of the owner, for example on a full disk, and the lock still counts. If UnlockFile refused such a lock, a node would leave its own lock behind and make the others wait out the timed rule. So a lock that names nobody is erased, as it is today. The price is that another node's ownerless lock is still taken for ours, and I say so in the comments rather than hide it.

Reading the owner and then calling unlink would leave a gap between the two steps. A waiter could break our lock and create its own after we had read our own name. BreakJudged already solves this for waiters: it takes a flock on the open file, checks that the name still leads to the same device and inode, and only then erases. UnlockFile should go through the same steps, so I make that helper serve both and call it EraseJudged. The comment saying that the owner never takes the flock becomes false, and I rewrite it.

The owner must not block on that flock. If a waiter were suspended while holding it, a blocking call in UnlockFile would hang a healthy node. With LOCK_NB, EWOULDBLOCK means that a waiter has judged this same file abandoned and is erasing it at that moment, so the owner can leave the job to it. If that waiter dies between the flock and the unlink, the lock stands until one of the abandonment rules applies, which is a bounded cost.

EINTR is different. The present code returns Standing on it, which suits a waiter that will look again after a pause. The owner looks only once, so an interrupted flock would leave its own lock standing. I therefore retry the flock on EINTR for both callers. A waiter loses nothing by this, because it tries again at once instead of after its pause.

A file system without flock keeps its present treatment: any other flock error falls through to the stat comparison and the erase. For UnlockFile that still narrows the window a great deal compared with an unconditional unlink, although a small race remains there, as the existing comment already admits for waiters.

Both functions now need the lock opened, checked with fstat and closed on every path. BreakAbandonedLock does this by hand, with separate close calls and a catch block that closes and rethrows. Copying that into UnlockFile would be fragile, so I put it into a small struct, OpenedLock, whose destructor closes the descriptor. BreakAbandonedLock then becomes a short sequence of decisions with the same outcomes: Gone for a missing file, age alone for an unreadable or non-regular one, and owner or age for the rest. Its two branches for judging by age alone merge into one.

Failures must keep their shape. A lock that UnlockFile cannot open, or that is not a regular file, goes straight to unlink, so a directory under the lock name still produces an IoError rather than being skipped quietly. The helpers take the action text as a parameter, so that breaking still says "break the lock file" and releasing still says "erase the lock file". A missing file remains no error, which matters because the lock tests call UnlockFile twice in a row on CASINO.DAT.

Callers need no change. FileLock documents that it calls UnlockFile when it goes, so it gains the protection as well. One consequence is that a child process can no longer release a lock its parent took, because the pid differs. I know of no caller that relies on this, but it should be checked. Two threads of one process share a pid, so the owner line does not tell them apart, and for them the result is the same as today. Each unlock also costs a few more system calls, which is small beside the file transfer it guards.

Tests should write a lock by hand with EncodeLockOwner for this pid and a different host name, call UnlockFile, and expect the file to stand with its bytes unchanged. A second case should use this host with a different pid. Others should pin that an empty lock is erased, that a lock taken by LockFile is erased by UnlockFile, and that a directory under the lock name still raises IoError. The existing BreakAbandonedLock checks that expect Standing cover the rewritten waiter side.

@@ -40,7 +40,8 @@
     if (fd >= 0) {
       // The owner goes in with one write, its line end last. A lock whose
       // owner could not be written (a full disk) still locks; it keeps the
-      // timed rule.
+      // timed rule. UnlockFile knows this node's lock by its owner line, and
+      // takes a lock without one for its own.
       const std::string owner = OwnLockBytes();
       if (!owner.empty()) WriteAll(fd, owner.data(), owner.size());
       if (close(fd) != 0) ThrowIoError(errno, lock, "create the lock file");
@@ -57,13 +58,6 @@
   }
 }
 
-void UnlockFile(const std::string& name) {
-  // The lock name exactly as LockFile formed it; a lock already broken by a
-  // waiting node is no error.
-  const std::string lock = LockName(name);
-  if (unlink(lock.c_str()) != 0 && errno != ENOENT) ThrowIoError(errno, lock, "erase the lock file");
-}
-
 namespace {
 
 bool StoodBreakTime(const struct stat& st) {
@@ -77,6 +71,31 @@
   return ageMs * 182 / 10000 >= LockBreakTicks;
 }
 
+// A lock file opened for one look; closed, and its flock let go, when the
+// look ends.
+struct OpenedLock {
+  explicit OpenedLock(const std::string& lockPath)
+      : Fd(OpenRetrying(lockPath, O_RDONLY | O_NONBLOCK)) {
+    Missing = Fd < 0 && errno == ENOENT;
+    Readable = Fd >= 0 && fstat(Fd, &Stat) == 0 && S_ISREG(Stat.st_mode);
+  }
+  ~OpenedLock() {
+    if (Fd >= 0) close(Fd);
+  }
+  OpenedLock(const OpenedLock&) = delete;
+  OpenedLock& operator=(const OpenedLock&) = delete;
+
+  int Fd;
+  bool Missing = false;
+  bool Readable = false;  // opened, and a regular file
+  struct stat Stat {};
+};
+
+// Whether a lock's owner is this very process, in the form LockFile writes.
+bool NamesThisProcess(const FileOwner& owner) {
+  return EncodeLockOwner(owner.Pid, owner.Host) == OwnLockBytes();
+}
+
 std::optional<FileOwner> ReadOwner(int fd) {
   char buffer[512];
   ssize_t n;
@@ -87,59 +106,50 @@
   return DecodeLockOwner(std::string(buffer, static_cast<size_t>(n)));
 }
 
-LockLook Erase(const std::string& lockPath) {
+LockLook Erase(const std::string& lockPath, const char* action) {
   if (unlink(lockPath.c_str()) == 0) return LockLook::Broken;
   if (errno == ENOENT) return LockLook::Gone;
-  ThrowIoError(errno, lockPath, "break the lock file");
+  ThrowIoError(errno, lockPath, action);
 }
 
-// Erases the lock judged abandoned, but only while its name still holds
-// that very file (still open here, so no other file can have its number).
-// Waiters breaking one lock take turns on it with flock(); the owner of a
-// lock never takes that flock, so it guards the breaking alone. Whoever
-// comes second finds the name moved on (to nothing, or to a fresh lock)
-// and leaves it be.
-LockLook BreakJudged(int fd, const std::string& lockPath, const struct stat& judged) {
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK || errno == EINTR) return LockLook::Standing;
-    // A file system without flock: erased as judged, the old small race kept.
-  }
+// Erases the lock judged abandoned, or judged this node's own, but only
+// while its name still holds that very file (still open here, so no other
+// file can have its number). Waiters breaking a lock and the owner releasing
+// it take turns on it with flock(). Whoever finds the turn taken leaves the
+// erasing to the other; whoever comes second finds the name moved on (to
+// nothing, or to a fresh lock) and leaves it be.
+LockLook EraseJudged(const OpenedLock& judged, const std::string& lockPath, const char* action) {
+  int turn;
+  do {
+    turn = flock(judged.Fd, LOCK_EX | LOCK_NB);
+  } while (turn != 0 && errno == EINTR);
+  if (turn != 0 && errno == EWOULDBLOCK) return LockLook::Standing;
+  // A file system without flock: erased as judged, the old small race kept.
   struct stat now {};
   if (stat(lockPath.c_str(), &now) != 0) {
     if (errno == ENOENT) return LockLook::Gone;
-    ThrowIoError(errno, lockPath, "break the lock file");
+    ThrowIoError(errno, lockPath, action);
   }
-  if (now.st_dev != judged.st_dev || now.st_ino != judged.st_ino) return LockLook::Standing;
-  return Erase(lockPath);
+  if (now.st_dev != judged.Stat.st_dev || now.st_ino != judged.Stat.st_ino) {
+    return LockLook::Standing;
+  }
+  return Erase(lockPath, action);
 }
 
 }  // namespace
 
 LockLook BreakAbandonedLock(const std::string& lockPath, bool timedRuleDue) {
-  int fd = OpenRetrying(lockPath, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) return LockLook::Gone;
+  const OpenedLock lock(lockPath);
+  if (lock.Missing) return LockLook::Gone;
+  if (!lock.Readable) {
     // A lock that cannot be read names no owner: its age alone decides.
     if (!timedRuleDue || !LockLeftBehind(lockPath)) return LockLook::Standing;
-    return Erase(lockPath);
+    return Erase(lockPath, "break the lock file");
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    if (!timedRuleDue || !LockLeftBehind(lockPath)) return LockLook::Standing;
-    return Erase(lockPath);
-  }
-  std::optional<FileOwner> owner = ReadOwner(fd);
-  bool abandoned = (owner && OwnerGone(*owner)) || (timedRuleDue && StoodBreakTime(st));
-  LockLook look = LockLook::Standing;
-  try {
-    if (abandoned) look = BreakJudged(fd, lockPath, st);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);  // lets go of the flock too
-  return look;
+  std::optional<FileOwner> owner = ReadOwner(lock.Fd);
+  bool abandoned = (owner && OwnerGone(*owner)) || (timedRuleDue && StoodBreakTime(lock.Stat));
+  if (!abandoned) return LockLook::Standing;
+  return EraseJudged(lock, lockPath, "break the lock file");
 }
 
 bool EraseAbandonedLock(const std::string& lockPath) {
@@ -148,6 +158,23 @@
   } catch (const IoError&) {
     return false;
   }
+}
+
+void UnlockFile(const std::string& name) {
+  // The lock name exactly as LockFile formed it. A waiting node may have
+  // broken this node's lock meanwhile, which is no error: the name then
+  // holds nothing, or a lock that names another owner and is left to it.
+  // A lock that names no owner is erased as this node's own.
+  const std::string lockPath = LockName(name);
+  const OpenedLock lock(lockPath);
+  if (lock.Missing) return;
+  if (!lock.Readable) {
+    Erase(lockPath, "erase the lock file");
+    return;
+  }
+  std::optional<FileOwner> owner = ReadOwner(lock.Fd);
+  if (owner && !NamesThisProcess(*owner)) return;
+  EraseJudged(lock, lockPath, "erase the lock file");
 }
 
 bool LockLeftBehind(const std::string& lockPath) {
